The limits on the archive download, namely the connect time-out, the stall time, the stall rate and the largest archive size, can only be changed through the test overrides. A build whose users sit behind slow links, or whose archives need a different size limit, has no way to say so. Let the application record's updater settings carry an optional `downloadLimits` object with `connectTimeoutSeconds`, `stallTimeSeconds`, `stallBytesPerSecond` and `maxBytes`. A limit that is missing or unusable must keep its default, and waits above one hour count as unusable. Limits from the test overrides must still win.

The updater takes its configuration from the `updater` object in the record's `plugins`, but the two readers there look up only `endpoints` and `pubkey`. The builder does accept download limits, yet `desktop_updater` calls `builder.download_limits` only inside `if (overrides)`, and only when `overrides->download_limits` is set. Those overrides are meant for tests, so a shipped build always downloads with the defaults of `DownloadLimits`. The ability to tune the download exists, but nothing connects it to the record.

The natural source is the same `updater` object, because it already describes this facility. I add a nested `downloadLimits` object rather than four loose keys beside `endpoints`, so that the group is recognisable and can be skipped as one when it has the wrong type. The alternative of changing the defaults in `DownloadLimits` would impose one choice on every build, and registering `UpdaterTestOverrides` in the product would misuse a type reserved for tests.

Both existing readers repeat the same lookup of `updater` and the same `is_object` check. A third reader would make a third copy, so I move that lookup into `updater_settings`, which answers a pointer to the object or null. The pointer refers into the `AppContext` that the caller holds, so it stays valid while these helpers run. `endpoints_of` still answers an empty list when the object is absent, and `public_key_of` still answers an empty string. Their later lines work unchanged, because `updater->find` and `updater->end` read the same through a pointer as through an iterator.

The reading of numbers needs care. In nlohmann's JSON, `is_number_integer` is true for signed and unsigned storage alike, while `is_number_unsigned` is true only for unsigned storage. A positive number built from a C++ `int` is stored as signed, so a check for unsigned storage alone would refuse perfectly good values. `count_in` therefore accepts both, and it rejects a negative value before it reads the number as `std::uint64_t`, since otherwise the negative number would become an enormous one. Fractions, strings and booleans are not integers to the library, so they count as unusable.

Zero is refused as well. For a transfer library, a zero time-out or a zero rate often means that the limit is off or that a built-in value applies, and a zero size limit could refuse every archive. None of that is a sensible reading of a mistyped setting. An upper bound matters for the two waits too, because a download holds the update lock and a huge stall time would let a trickling host keep it almost indefinitely. I set that bound at 3600 seconds for both waits. The rate is bounded by what a `long` can hold, and the size by the largest `std::int64_t`, so the later conversions to signed types cannot overflow.

Take a record whose `downloadLimits` is `{"stallTimeSeconds": 300, "maxBytes": 0}`, with no test overrides registered. Under the present lines nothing reads the object and the builder is never given limits, so the stall time stays at its default of 60 seconds. Under the new lines `stall_time` becomes 300 seconds, while the zero is refused and `max_bytes` keeps its default. If the same object instead has `"connectTimeoutSeconds": -5` or `"connectTimeoutSeconds": 7200`, the first value is refused as negative and the second as above 3600, and in both cases `connect_timeout` keeps its default.

Precedence follows the rule already used for the public key: an override that is set comes first, and the record comes next. When `overrides->download_limits` has a value, that whole struct is used and the record's limits are not merged into it. Merging would be wrong, because the struct holds plain values and cannot tell a limit that a test chose on purpose from one left at its default. When overrides exist but their limits are unset, the record now applies. The transport from the overrides is still passed on whenever overrides are registered.

The builder now receives limits on every call, even when the record says nothing about them. In that case `download_limits_of` answers a default-constructed `DownloadLimits`, and `UpdaterSettings` starts with the same defaults. Behaviour for existing records should therefore stay as it is, provided that the builder's constructor does not adjust the limits itself, which I consider very unlikely.

A test should go through `download`, since the updater offers no accessor for its limits. It can register overrides with a local transport and no limits, put a small `maxBytes` in the record, and expect a larger archive to be refused. A second case should set limits in the overrides as well and expect those to decide. Further cases should give zero, a negative number, a fraction and a string, and expect the same archive to pass under the default size limit.

@@ -5,9 +5,14 @@
  */
 #include "updates/desktop_updater.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <stop_token>
+
+#include <nlohmann/json.hpp>
 
 #include "app_manifest/app_context.hpp"
 #include "updates/release_metadata.hpp"
@@ -15,6 +20,9 @@
 
 namespace tavrin::updates {
 namespace {
+
+// The longest wait the record may set: a download holds the update lock while it waits.
+constexpr std::uint64_t kLongestWaitSeconds = 3600;
 
 // Ends the updater's requests once the program is asked to exit, or at the latest when the app
 // starts to go away, so quitting never waits for a manifest or an archive.
@@ -43,12 +51,18 @@
   return life->stop.get_token();
 }
 
+// The record's updater settings, or null when they are missing or not an object.
+const nlohmann::ordered_json* updater_settings(const app_manifest::AppContext& context) {
+  const auto updater = context.plugins.find("updater");
+  return updater != context.plugins.end() && updater->is_object() ? &*updater : nullptr;
+}
+
 // Missing or wrongly typed settings give an empty list, and entries that are not strings are
 // skipped.
 std::vector<std::string> endpoints_of(const app_manifest::AppContext& context) {
   std::vector<std::string> endpoints;
-  const auto updater = context.plugins.find("updater");
-  if (updater == context.plugins.end() || !updater->is_object()) return endpoints;
+  const auto* updater = updater_settings(context);
+  if (!updater) return endpoints;
   const auto list = updater->find("endpoints");
   if (list == updater->end() || !list->is_array()) return endpoints;
   for (const auto& entry : *list)
@@ -57,10 +71,40 @@
 }
 
 std::string public_key_of(const app_manifest::AppContext& context) {
-  const auto updater = context.plugins.find("updater");
-  if (updater == context.plugins.end() || !updater->is_object()) return {};
+  const auto* updater = updater_settings(context);
+  if (!updater) return {};
   const auto key = updater->find("pubkey");
   return key != updater->end() && key->is_string() ? key->get<std::string>() : std::string();
+}
+
+// The whole number from 1 to `most` under `name`; nothing when it is missing or anything else.
+std::optional<std::uint64_t> count_in(const nlohmann::ordered_json& settings,
+                                      const std::string& name, std::uint64_t most) {
+  const auto entry = settings.find(name);
+  if (entry == settings.end() || !entry->is_number_integer()) return std::nullopt;
+  // Read as unsigned, a negative number would turn into a huge one.
+  if (!entry->is_number_unsigned() && entry->get<std::int64_t>() < 0) return std::nullopt;
+  const auto value = entry->get<std::uint64_t>();
+  if (value == 0 || value > most) return std::nullopt;
+  return value;
+}
+
+// A limit that is missing or out of range keeps its default, so a bad entry switches none off.
+DownloadLimits download_limits_of(const app_manifest::AppContext& context) {
+  DownloadLimits limits;
+  const auto* updater = updater_settings(context);
+  if (!updater) return limits;
+  const auto entry = updater->find("downloadLimits");
+  if (entry == updater->end() || !entry->is_object()) return limits;
+  if (const auto connect = count_in(*entry, "connectTimeoutSeconds", kLongestWaitSeconds))
+    limits.connect_timeout = std::chrono::seconds(*connect);
+  if (const auto stall = count_in(*entry, "stallTimeSeconds", kLongestWaitSeconds))
+    limits.stall_time = std::chrono::seconds(*stall);
+  if (const auto rate = count_in(*entry, "stallBytesPerSecond", std::numeric_limits<long>::max()))
+    limits.stall_bytes_per_second = static_cast<long>(*rate);
+  if (const auto bytes = count_in(*entry, "maxBytes", std::numeric_limits<std::int64_t>::max()))
+    limits.max_bytes = *bytes;
+  return limits;
 }
 
 }  // namespace
@@ -75,10 +119,10 @@
   UpdaterBuilder builder(endpoints_of(*context), std::move(key), context->package.version);
   builder.timeout(kManifestTimeout).stop_token(app_stop_token(app));
   if (auto target = app.state<DesktopRestartTarget>()) builder.install_executable(target->path);
-  if (overrides) {
-    builder.transport(overrides->transport);
-    if (overrides->download_limits) builder.download_limits(*overrides->download_limits);
-  }
+  if (overrides) builder.transport(overrides->transport);
+  // Override limits replace the record's as a whole; the two are not merged.
+  builder.download_limits(overrides && overrides->download_limits ? *overrides->download_limits
+                                                                  : download_limits_of(*context));
   return std::move(builder).build();
 }
 
